When the game runs with SIGCHLD ignored, which it can inherit from whatever started it, a message box that fails to open is taken as shown and closed by the player, so the message is lost. A box that fails must count as not shown in that case too, as it does when children are not ignored. The game's own handling of SIGCHLD must be as before once the box has ended.

showInOwnProcess starts the box as a child and learns the outcome from waitpid: an exit with boxClosed means the player closed it, and anything else means it was not shown. That only works while the system keeps the exit status. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends, and waitpid fails with ECHILD. The present code expects this and returns true, on the assumption that the box was shown. A box that could not open its display ends in the same way, so the assumption is wrong exactly when the result matters. The caller most likely writes the text to standard error only on false, so the text then appears nowhere.

Take a box that exits with status 1 because the display went away. With SIGCHLD at its default, waitpid returns the box's id, WEXITSTATUS is 1 and the function returns false. With SIGCHLD ignored, waitpid returns -1 with ECHILD and the present function returns true. Once the status is kept, the second case takes the same path as the first and also gives false. A box the player closes gives true under either setting, before and after.

Returning false on ECHILD would be shorter, but then a message the player has already read and closed would probably be repeated on the terminal whenever children are ignored. The status itself is what is missing, so I want to keep it for as long as the box lives. A small scoped object does that: it reads the SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the old action back in its destructor. A handler installed without that flag is left alone, and one installed with it stays in place and loses only the flag. A destructor suits this function because it returns from several places.

The order matters. The kernel looks at the action when the child ends, and a box without a display may end almost at once, so the object has to exist before startBox is called. It also has to outlive the wait, which a local variable in showInOwnProcess does. The ECHILD branch stays, since other code could still reap the box or sigaction could fail, but its comment must stop giving ignored children as the reason. There is one cost: the action belongs to the whole process, so another child that ends while the box is open stays a zombie until something waits for it or the game exits. I accept that for the short life of a warning box.

A test should set SIGCHLD to SIG_IGN, have the box fail, and check that the result is false and that the action is SIG_IGN again afterwards. The same check with SA_NOCLDWAIT on a handler would cover the other branch. Both need a run that gets as far as starting the box, which the offscreen driver used by the window tests does not allow, so how to arrange that still has to be worked out.

@@ -71,6 +71,38 @@
     return box;
 }
 
+// Keeps the exit status of a child for waitpid while it lives. A game that ignores its
+// children (it inherits that from whatever started it) has them dropped by the system as they
+// end, and could not tell a box that was closed from one that never opened. The game's own
+// choice is put back at the end.
+class cKeepChildStatus {
+public:
+    cKeepChildStatus()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0)
+            return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = m_before;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~cKeepChildStatus()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    cKeepChildStatus(const cKeepChildStatus&) = delete;
+    cKeepChildStatus& operator=(const cKeepChildStatus&) = delete;
+
+private:
+    struct sigaction m_before = {};
+    bool m_changed = false;
+};
+
 // The box in a process of its own, which the video library's state and the game's descriptors
 // do not reach; the game waits for it, but a SIGTERM or SIGINT ends the box and the wait, and
 // the game goes on to its own end. False when the box could not be shown (or was ended unread).
@@ -79,6 +111,8 @@
     // Told to end already: the box would be closed unread.
     if (quitSignalPending())
         return false;
+    // Before the start: a box that finds no display may end at once.
+    const cKeepChildStatus keepStatus;
     // The death signal follows the thread that starts the box, which is the one that waits.
     const pid_t box = startBox(title, text);
     if (box < 0)
@@ -88,7 +122,7 @@
         const pid_t ended = ::waitpid(box, &status, WNOHANG);
         if (ended == box)
             return WIFEXITED(status) && WEXITSTATUS(status) == boxClosed;
-        // Reaped elsewhere (children ignored): it was shown, and it is closed.
+        // Reaped elsewhere all the same: its status is gone, so it is taken as shown and closed.
         if (ended < 0 && errno != EINTR)
             return true;
         if (quitSignalPending()) {
